The tooltips that the frame supplies for its buttons give only the command's tooltip string. A user who points at a Save button is never told there that Ctrl+S does the same thing, although the frame holds the accelerator table that says so. Please have these tooltips also show the command's virtual-key shortcut, in the form "Save (Ctrl+S)", using the accelerators the frame has in force at that moment and the key names of the user's keyboard. Commands without such a shortcut should keep their present tooltip, and a tooltip must not be cut to make room for the shortcut.

Today OnToolTipText works out the command id, calls AfxFillTooltip to put the command's tooltip in the request, stores 0 in the result and raises the tooltip window. The id is either header->idFrom or, when TTF_IDISHWND is set, the control id of the window that idFrom holds. Nothing in this path looks at the keyboard, so the only way a shortcut can reach the tooltip is for someone to type it into the resource string, where it goes stale as soon as the accelerator table changes.

The frame already has the information needed. Its m_hAccelTable member is the table that turns keys into commands, and each ACCEL entry pairs a cmd with a key and its modifier flags. CopyAcceleratorTableW returns the number of entries when given a null buffer, and then copies them out. Looking up the id at the moment the tooltip is requested means there is no second list to maintain. It also follows the print preview, which gives the frame its own keys while it is up: the lookup uses whichever table the frame holds at that moment.

I considered doing this inside AfxFillTooltip, but that function receives only the request and an id. It knows no frame and no accelerator table, and other windows probably use it too. Another option is to add the shortcut to the status-bar prompts as well. I leave those alone, because the same prompts serve menu items, and menu items conventionally show their shortcut in their own text. The tooltip handler is the one place where the id, the table and the text buffer meet, so the work belongs there, with small helpers local to this file.

For the key names I prefer GetKeyNameTextW to a hand-written table of English names. It takes the names from the active keyboard layout, so Ctrl, Shift and the rest appear as that layout calls them. It expects a scan code in the form of a key message's lParam, which MapVirtualKeyW supplies from the virtual key. The catch is that Insert, Delete, Home, End, Page Up, Page Down and the arrow keys share scan codes with the numeric keypad. Without the extended bit, Delete would be named as the keypad's decimal key, so KeyName sets KF_EXTENDED for that group, and for the keypad's divide key, which shares its code with the slash.

An accelerator entry can also hold a character instead of a virtual key, and then FVIRTKEY is not set. Its key field is a character code there, and passing it to MapVirtualKeyW would name the wrong key. ShortcutText therefore skips those entries, and the tooltip stays as it is if the command has no other entry. It also skips an entry whose key the layout cannot name, since a text such as "Ctrl+" would be worse than none. When a command has several usable entries, the first in the table wins, which keeps the result predictable and the tooltip short.

Take a command whose tooltip is "Save", with an entry for the S key carrying FVIRTKEY and FCONTROL, on an English layout. The present code shows "Save". With the change, ShortcutText gives "Ctrl+S", the suffix becomes " (Ctrl+S)", and the tooltip reads "Save (Ctrl+S)". A command "About" with no entry in the table gets an empty shortcut, so AppendShortcut returns at once and the tooltip still reads "About".

The text lives in the szText array of NMTTDISPINFOW, which holds 80 characters including the terminator. I append the suffix only when the whole result and its terminator fit. A 75-character tooltip plus the 9 characters of " (Ctrl+S)" would come to 84, so that tooltip is left exactly as it is. Cutting the command's own words to fit a shortcut would be a poor trade, and half a shortcut would mislead.

Two other cases leave the request untouched. If lpszText does not point to szText, the answer is not in the buffer I would write to, so I do nothing; AfxFillTooltip is documented to answer in the request's own buffer, so this should not happen in practice. If the tooltip is empty, there is no text to add to, and a lone "(Ctrl+S)" would make a tooltip appear where there is none today. I also check whether the text already contains the same suffix, in case a resource string spells it out. The check looks for the parenthesised form rather than the bare key name, because a "Delete" command bound to the Delete key would otherwise be taken for one that already names its shortcut.

The id comparison needs no special care. ACCEL::cmd is a WORD, so an id beyond 16 bits, such as the value GetDlgCtrlID gives for a control id of -1, matches no entry. The opening comment of this file does need care: it says this code shares only the tracked prompt and the shown prompt with the rest of the frame. With the accelerator table read here that is no longer true, so the comment has to name the table as well.

A test should send a tooltip request to a frame with a known accelerator table and check the text for a command with a Ctrl entry, one with several modifiers, one with no entry, and one whose only entry is a character. It should build the expected key names with GetKeyNameTextW rather than fix them in English. A tooltip close to the 80-character limit should come back unchanged, and a Delete accelerator should carry the name of the Delete key, not the keypad's. Any existing check that compares the full tooltip of a command with an accelerator still has to be looked for, since that text changes by design.

@@ -1,13 +1,17 @@
 // The frame's status-bar messages: the prompt of the menu item or button under the pointer, the
-// idle text, the preview's page number, and the tooltips. They are members of CFrameWnd defined
-// in a file of their own: one concern, apart from the frame's creation, layout and command route,
-// that shares with them only the prompt being tracked and the prompt shown.
+// idle text, the preview's page number, and the tooltips with their commands' shortcuts. They are
+// members of CFrameWnd defined in a file of their own: one concern, apart from the frame's
+// creation, layout and command route, that shares with them only the prompt being tracked, the
+// prompt shown and the accelerator table.
 #include "bars/statusbar.h"
 #include "docview/frame.h"
 #include "docview/prompts.h"
 #include "windows/menus.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 CWnd* CFrameWnd::GetMessageBar() const { return GetControlBar(AFX_IDW_STATUS_BAR); }
 
@@ -61,12 +65,70 @@
     }
 }
 
+namespace {
+
+// The keyboard layout's name for a virtual key; empty when it has none.
+std::wstring KeyName(UINT key) {
+    UINT scanCode = ::MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    if (scanCode == 0)
+        return {};
+    LONG keyData = static_cast<LONG>(scanCode << 16);
+    // These share their scan codes with other keys; the extended bit tells them apart.
+    if ((key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE)
+        keyData |= KF_EXTENDED << 16;
+    wchar_t name[32] = {};
+    int length = ::GetKeyNameTextW(keyData, name, static_cast<int>(ARRAYSIZE(name)));
+    return std::wstring(name, static_cast<std::size_t>(length));
+}
+
+// The command's first virtual-key accelerator in the table, as "Ctrl+S"; empty when it has none.
+std::wstring ShortcutText(HACCEL table, UINT id) {
+    if (!table)
+        return {};
+    std::vector<ACCEL> entries(static_cast<std::size_t>(::CopyAcceleratorTableW(table, nullptr, 0)));
+    ::CopyAcceleratorTableW(table, entries.data(), static_cast<int>(entries.size()));
+    for (const ACCEL& entry : entries) {
+        if (entry.cmd != id || !(entry.fVirt & FVIRTKEY))
+            continue;
+        std::wstring key = KeyName(entry.key);
+        if (key.empty())
+            continue;
+        std::wstring text;
+        if (entry.fVirt & FCONTROL)
+            text += KeyName(VK_CONTROL) + L"+";
+        if (entry.fVirt & FALT)
+            text += KeyName(VK_MENU) + L"+";
+        if (entry.fVirt & FSHIFT)
+            text += KeyName(VK_SHIFT) + L"+";
+        return text + key;
+    }
+    return {};
+}
+
+// Adds the shortcut after the tooltip in the request's own buffer, when there is a tooltip that
+// does not name it yet and the whole fits.
+void AppendShortcut(NMTTDISPINFOW& info, const std::wstring& shortcut) {
+    if (shortcut.empty() || info.lpszText != info.szText)
+        return;
+    std::wstring text = info.szText;
+    std::wstring suffix = L" (" + shortcut + L")";
+    if (text.empty() || text.find(suffix) != std::wstring::npos ||
+        text.size() + suffix.size() >= ARRAYSIZE(info.szText))
+        return;
+    text += suffix;
+    text.copy(info.szText, text.size());
+    info.szText[text.size()] = L'\0';
+}
+
+} // namespace
+
 BOOL CFrameWnd::OnToolTipText(NMHDR* header, LRESULT* result) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
     UINT id = static_cast<UINT>(header->idFrom);
     if (info->uFlags & TTF_IDISHWND)
         id = static_cast<UINT>(::GetDlgCtrlID(reinterpret_cast<HWND>(header->idFrom)));
     AfxFillTooltip(*info, id);
+    AppendShortcut(*info, ShortcutText(m_hAccelTable, id));
     *result = 0;
     SetWindowPos(header->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_NOMOVE | SWP_NOOWNERZORDER);
     return TRUE;
